CommandArgs offers a reader for unsigned 64-bit arguments, but the readers test checks whole numbers only as signed. Cover the unsigned reader's range, its refusal of negative, fractional and text values, and its treatment of null when optional, so that a range mistake is caught.

The readers test builds one CommandArgs and reads whole numbers from it as std::int64_t. It checks that "scale" (1.5) and "big" (18446744073709551615) are refused. The header promises std::uint64_t as well, from 0 to the largest unsigned 64-bit value, and these lines do not touch that promise. A reader that went through a signed value on the way would lose the upper half of the range, and the checks here would still pass. The comment on "big" is also hard to follow: it starts to compare the value with the signed limit and then says that the comparison is not needed.

The fixture already holds most of what I need, so I extend this test instead of writing a second one. "big" is exactly the upper bound of the unsigned range, and reading the same key through both types shows where they differ. I only need two more keys: "zero" for the lower bound and "below" with -1 for the first value under it. The comment on "big" can then say plainly what each integer type does with it.

Today "big" gives one observation: get<std::int64_t> fails. With the new checks, get<std::uint64_t> on the same key must also give 18446744073709551615 unchanged. For "below", get<std::int64_t> must give -1, while get<std::uint64_t> must fail and not wrap round to the largest value. The signed read matters because it shows that the refusal comes from the type's range and not from a bad fixture value.

The optional reader needs its own pair of checks. A null "tier" must read as absent, but -1 must be an error, because treating it as absent would hide a wrong argument from the page. I check only that the refusals fail and leave their wording alone, since this test is about types and ranges. The program itself needs no change: the header already describes this behaviour.

@@ -541,9 +541,12 @@
 }
 
 TEST(CommandArgs, ReadersByTypeWithOptionalKeys) {
-  // big is 2^64−1, one more than fits in a signed 64-bit integer is not needed to see it is out of
-  // range for int64, so get<std::int64_t> must fail on it.
+  // big is 2^64−1, the largest unsigned 64-bit value: get<std::int64_t> must fail on it, and
+  // get<std::uint64_t> must answer it unchanged. zero and below lie on either side of the lower
+  // bound of the unsigned range.
   CommandArgs args("start_run", {{"mode", "quick"},
+                                 {"zero", 0},
+                                 {"below", -1},
                                  {"tier", nullptr},
                                  {"livePlot", true},
                                  {"offset", 40},
@@ -563,6 +566,18 @@
   EXPECT_EQ(args.get<double>("count").value(), 3.0);
   EXPECT_FALSE(args.get<std::int64_t>("scale").ok());
   EXPECT_FALSE(args.get<std::int64_t>("big").ok());
+  // The unsigned reader takes its whole range, both bounds included.
+  EXPECT_EQ(args.get<std::uint64_t>("zero").value(), 0u);
+  EXPECT_EQ(args.get<std::uint64_t>("offset").value(), 40u);
+  EXPECT_EQ(args.get<std::uint64_t>("big").value(), 18446744073709551615ull);
+  // A negative number is a value for the signed reader only; it must not wrap round to a large one.
+  EXPECT_EQ(args.get<std::int64_t>("below").value(), -1);
+  EXPECT_FALSE(args.get<std::uint64_t>("below").ok());
+  EXPECT_FALSE(args.get<std::uint64_t>("scale").ok());
+  EXPECT_FALSE(args.get<std::uint64_t>("mode").ok());
+  // Under optional, null reads as absent, but a negative number is still an error.
+  EXPECT_FALSE(args.optional<std::uint64_t>("tier").value().has_value());
+  EXPECT_FALSE(args.optional<std::uint64_t>("below").ok());
   EXPECT_FALSE(args.get<bool>("mode").ok());
   EXPECT_FALSE(args.get<std::string>("livePlot").ok());
   EXPECT_FALSE(args.get<std::string>("tier").ok());
